The batch benchmark promises in its opening comment to print how each file ended, but after the batch it prints only one line with the wall time. When a run with several tasks at once is slow or has a failure, its standard output does not say which file was responsible. After the existing summary line, print one line per listed file saying when it ended, counted from Start, and whether a failure was reported, with its message. If the listing times out, also name the files missing from the list on the error output. Summary line and exit status stay as they are.

The opening comment says the program prints the wall time from Start to the end of the batch and how each file ended. The end of `main` keeps only the first half of that promise. It prints one line with the preset, the tasks setting, the number of files and the milliseconds, and then returns 0 or 1 depending on `desktop.Problems`. Nothing in that output belongs to a single file.

That matters because the program exists to compare settings of how many files convert at once. A total of 9000 ms for four files can mean four even conversions or one long file that holds up the end. With the present output those two cases look the same. A failed file also shortens the total, so a quick result needs to be read together with what happened to each file.

The driver already offers what is needed. `TBatchDriver` has a public `OnRowState` callback that is told on the window's thread as each row goes on: when its task is queued, at each progress report, and then how it ended. It passes the row, the state, the task index and a detail text. The contract says that the detail is the message of a failure, and that the task is -1 for a row that never became a task.

The callback is a single slot, not a list of listeners. Something in the window probably uses it already, for example to keep the file list's state between runs. If I simply assigned my own function, the window would behave differently under the benchmark than for a user, which defeats the purpose of driving the real window. So `Follow` moves the existing function into the new one and calls it first with the same arguments.

I take the time before I call that earlier listener. If it writes to disk, its cost then does not count towards the moment at which this row ended. It still counts towards the wall time, as it does today, because it is part of what a user waits for.

I store only the last thing told about each row. While the batch runs, that entry is overwritten by every progress report, and once `Running()` is false it is the row's end. This means that I do not have to interpret the individual states, and the benchmark does not depend on the list of states growing or changing. The verdict comes from the task index and the detail text, whose meaning the driver's contract fixes.

This choice has a limit. A failure that arrives with an empty message cannot be told apart from a success this way. For that reason the line says "no error" and does not claim that the file was converted. The exit status still depends on `desktop.Problems`, so a warning box at the end of the batch makes the run return 1 as before.

I considered reading the text of the end-of-batch message, which names the failed files. That text is translated and written for people, it carries no times, and it would have to be taken apart again. I also considered printing a duration for each file. All rows are queued at Start, and the first progress report comes some time after a task really begins, so a duration computed from these calls would be wrong. The end time counted from Start is exact to the event loop, and with one task at a time the differences between the lines give roughly each file's own time.

The end times and the wall time must be comparable, so they come from one clock. `Begin` starts it directly before `Driver().Start()`, where `timer.restart()` is now, and `Elapsed` gives the wall time after the loop. The existing `timer` then serves only the wait for the listing. The report object is declared next to `desktop`, before the window, because the driver keeps a function that points to it and it therefore has to outlive the window.

Take `--tasks 2` with `a.avi` and `b.avi`, where the batch takes 4200 ms and `b.avi` fails at 900 ms with the message "Invalid data". Today standard output is the summary line ending in "2 files: 4200 ms", and nothing more. With the report, that same line is followed by "  /v/a.avi: ended at 4190 ms, no error" and "  /v/b.avi: ended at 900 ms, failed: Invalid data", if the files lie in `/v` and `a.avi` ends at 4190 ms. Now it is clear that most of the wall time belongs to the first file alone.

A row whose task could not be queued has task -1, and its line says "not converted", with the reason when there is one. If Start refuses the whole batch, the driver never tells anything about the rows, and each line also says "not converted". Failure messages may span several lines, so I pass them through `simplified()` to keep one line per file. The paths are printed as UTF-8, like the texts in the summary line.

The timeout branch of the listing has the same weakness. It says, for example, "only 3 of 4 files were listed", but not which one is missing. I compare the command line's files with `List().Paths()` and name the missing ones on the error output. `Contains` would be the shorter call, but it also answers true for a file that is still being read, and that is a likely reason for running into the timeout. A file given twice is listed once, so in that case the count is short but no name follows.

A check should pin down that the summary line comes first and is unchanged, that the file lines follow in the list's order, and that no end time is greater than the wall time. It should also run a batch with one file that fails and confirm that its line carries the message while the exit status is 1. Anything that reads this program's standard output has to accept the extra lines after the first, which is the one change that a calling script would notice on a normal run.

@@ -1,6 +1,8 @@
 // Converts the files named on the command line through the main window the way a user does: the files
 // added with the add button, a preset chosen in the two combos, the output folder typed in, the "同时转换"
-// box set, then Start; prints the wall time from Start to the end of the batch and how each file ended.
+// box set, then Start; prints the wall time from Start to the end of the batch, then a line for each file:
+// when it ended, counted from Start, and the message of its failure if it had one. When the files are not
+// all listed in time, the missing ones are named on the error output and nothing is converted.
 //
 //   kelvane_batch_bench --preset TYPE/N --tasks 1|2|...|auto --output FOLDER FILE...
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/BatchController.h"
 #include "app/MainWindow.h"
@@ -48,6 +52,61 @@
     }
 };
 
+// What became of each row of the batch, as the driver tells it, on a clock that runs from Start.
+class TBatchReport {
+public:
+    // Listens to the driver's row states. Whoever listened before is still told, and told first.
+    void Follow(kv::app::TBatchDriver& Driver)
+    {
+        Driver.OnRowState = [this, before = std::move(Driver.OnRowState)](int Row, kv::app::TRowState State, int Task,
+                                                                          const QString& Detail) {
+            const qint64 now = Elapsed();
+            if (before)
+                before(Row, State, Task, Detail);
+            m_last[Row] = TTold{Task, now, Detail};
+        };
+    }
+    // Called just before the batch starts.
+    void Begin() { m_clock.start(); }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // One line a file, in the list's order; to be called once the batch has ended.
+    void Print(const kv::app::TFileList& List) const
+    {
+        for (int row = 0; row < List.Count(); ++row) {
+            std::printf("  %s: %s\n", List.Row(row).Path.toUtf8().constData(),
+                        EndOf(row).toUtf8().constData());
+        }
+    }
+
+private:
+    struct TTold {
+        int Task = -1;  // -1: the row never became a task
+        qint64 AtMs = 0;
+        QString Detail;  // the message of a failure
+    };
+
+    QString EndOf(int Row) const
+    {
+        const auto last = m_last.find(Row);
+        if (last == m_last.end())
+            return QStringLiteral("not converted");
+        const TTold& told = last->second;
+        // A message of several lines must not break the line of its file.
+        const QString reason = told.Detail.simplified();
+        QString text = told.Task < 0 ? QStringLiteral("not converted")
+                                     : QStringLiteral("ended at %1 ms").arg(told.AtMs);
+        if (told.Task >= 0)
+            text += reason.isEmpty() ? QStringLiteral(", no error") : QStringLiteral(", failed");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    // The last thing told of each row: after the batch, how it ended.
+    std::map<int, TTold> m_last;
+};
+
 int Usage(const char* Program)
 {
     std::fprintf(stderr, "usage: %s --preset TYPE/N --tasks 1|2|...|auto --output FOLDER FILE...\n", Program);
@@ -62,6 +121,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TBenchDesktop desktop;
+    TBatchReport report;  // before the window: the window's driver tells it until it goes
     QString preset, tasks, output;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -117,17 +177,25 @@
         if (timer.elapsed() > 120000) {
             std::fprintf(stderr, "only %d of %lld files were listed\n", batch.List().Count(),
                          static_cast<long long>(desktop.Files.size()));
+            // Not Contains: it also knows the files that are still being read.
+            const QStringList listed = batch.List().Paths();
+            for (const QString& file : std::as_const(desktop.Files)) {
+                if (!listed.contains(file))
+                    std::fprintf(stderr, "not listed: %s\n", file.toLocal8Bit().constData());
+            }
             return 1;
         }
     }
 
-    timer.restart();
+    report.Follow(batch.Driver());
+    report.Begin();
     batch.Driver().Start();
     while (batch.Driver().Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 wall = timer.elapsed();
+    const qint64 wall = report.Elapsed();
     std::printf("preset %s, tasks at once %s (%d), %lld files: %lld ms\n", preset.toUtf8().constData(),
                 tasks.toUtf8().constData(), kv::app::TasksAtOnceFor(setting, kv::app::CoreCount()),
                 static_cast<long long>(desktop.Files.size()), static_cast<long long>(wall));
+    report.Print(batch.List());
     return desktop.Problems == 0 ? 0 : 1;
 }
